The Lua that the wireshark verb writes begins with a table of all records, which somebody who debugs a capture has to read beside the C structures and the ASN.1 schema. The table does not say which schema module or binding class a record belongs to, how wide an integer is, how many slots an array has, or which C member counts a list. Please have the output tell this, together with each member's ASN.1 type, in a form meant for readers. What the dissector does and the table entries themselves must stay as they are.

The table is written by member_table, one Lua entry per member, with the keys name, kind, held and identifier, and record, signed, size and secret where they apply. These serve a program that walks octets. A person who opens the file to find out why a member looks wrong in a capture gets less from it. The identifier is a bare decimal number, and the held word "list" covers both holding::list and holding::pointer_list. The loop in run_wireshark walks the modules but never writes a module's name, so the grouping that the registry has is lost in the output.

Some facts are missing from the table altogether. size is written only for value_kind::fixed_octets, although field.size also holds the number of slots. For integers the table says signed = true where that applies, but not whether the C member has 1, 2 or 4 octets. count_name does not appear at all. A reader therefore has to go back to the structure to learn which member holds the length of a byte string or the count of a list.

I considered adding these facts as further keys of each entry. That would put data in the table that the Lua program behind it probably never looks at, and a key without a consumer invites the question of what it does. Lua comments say plainly that the text is for readers, and they cannot change how the script behaves. I put each comment on a line of its own above the entry instead of behind it. That way the entry lines keep their exact text, and anything that searches the output for such a line still finds it.

For the type I use universal_type(tag_of(field.value)).name, so the word in the comment comes from the same tag that the identifier is computed from. A switch over field.held then adds the notation around it, with the same cases as held_name: OPTIONAL behind the type, SEQUENCE OF before it, or the CHOICE with NULL for slots. type_of is also available and gives a member's type, but for a list it answers only "SEQUENCE OF", without the element. A record appears as SEQUENCE, because its own name already stands in the entry below.

Take a list of records whose pointer is values and whose count is value_count. At present its entry says held = "list" and identifier = 48, which is tag 16 with 0x20 set, and nothing about value_count. With the change, the line above the entry reads "-- SEQUENCE OF SEQUENCE, counted by value_count". For a field with 8 slots of records, the entry has the same identifier 48 and no number of slots. The new line above it reads "-- SEQUENCE OF CHOICE {NULL, SEQUENCE}, 8 slots". A single uint16_t gets "-- INTEGER, 16 bits in C".

The version field needs care, because its integer type is set to 32 bits although no C member exists. Giving a width there would mislead, so the comment says "no member in C" and stops. count_name may be null, so it is tested before it is used. The two hyphens are always followed by a space, so Lua cannot take the text for the start of a long comment, and C identifiers contain no line end that could close the comment early. The texts at the top of the source and at the top of the generated script should mention the comments as well, since they describe the output.

A test should run the verb and check that dropping the lines that begin with two hyphens after optional spaces, along with blank lines, leaves the same text as before. It should also look for one comment of each holding, for the version field, and for a module line before its first record. If a test already compares the complete output with a stored copy, that copy would have to be renewed; this still has to be checked.

@@ -1,5 +1,6 @@
-// wireshark: a dissector in Lua for the envelopes of all records. A table made from the lists of fields comes first;
-// the program behind it, wireshark.lua, is the same for any records.
+// wireshark: a dissector in Lua for the envelopes of all records. A table made from the lists of fields comes first,
+// with comments for those who read it beside the C structures and the schema; the program behind it, wireshark.lua, is
+// the same for any records.
 #include <string>
 
 #include "base/file_output.h"
@@ -26,6 +27,33 @@
     return "one";
 }
 
+// The type of a member in the words of ASN.1; a record is a SEQUENCE here, its name stands in the table.
+std::string notation_of(const field& field) {
+    const std::string type = universal_type(tag_of(field.value)).name;
+    switch (field.held) {
+        case holding::optional:
+            return type + " OPTIONAL";
+        case holding::list:
+        case holding::pointer_list:
+            return "SEQUENCE OF " + type;
+        case holding::slots:
+            return "SEQUENCE OF CHOICE {NULL, " + type + "}";
+        case holding::one:
+            break;
+    }
+    return type;
+}
+
+// What a reader may want to know of a member and the program does not need: its type, and how C holds it.
+std::string member_comment(const field& field) {
+    std::string text = notation_of(field);
+    if (!has_member(field.value)) return text + ", no member in C";
+    if (field.value == value_kind::integer) text += ", " + std::to_string(8 * field.integer.octets) + " bits in C";
+    if (field.held == holding::slots) text += ", " + std::to_string(field.size) + " slots";
+    if (field.count_name != nullptr) text += std::string(", counted by ") + field.count_name;
+    return text;
+}
+
 // One member as a table of Lua. Names are those of C, which need no quoting.
 std::string member_table(const field& field) {
     std::string text = std::string("{ name = \"") + field.name + "\", kind = \"" + words_of(field.value).word +
@@ -46,14 +74,17 @@
     out.write(
         "-- A dissector for Wireshark and tshark (3.6 and later), written by \"zrasn wireshark\". It goes into the "
         "folder\n"
-        "-- of personal Lua plugins, or behind -X lua_script:FILE.\n\n"
+        "-- of personal Lua plugins, or behind -X lua_script:FILE.\n"
+        "-- The comments in the table are for readers: above each member its type in ASN.1 and how C holds it.\n\n"
         "local records, order = {}, {}\n");
     for (const record_module* module : modules()) {
+        out.write(std::string("\n-- Module ") + module->name + "\n");
         for (const record_type* type : *module) {
+            out.write(std::string("-- Binding class ") + type->binding + "\n");
             out.write(std::string("table.insert(order, \"") + type->name + "\")\nrecords[\"" + type->name +
                       "\"] = {\n");
             for (const field& field : *type)
-                out.write("    " + member_table(field) + ",\n");
+                out.write("    -- " + member_comment(field) + "\n    " + member_table(field) + ",\n");
             out.write("}\n");
         }
     }
